The two tests that feed the AEU a wrong buffer size stop as soon as the size is refused. They do not show whether the AEU still accepts a valid size afterwards, so a driver that refuses correctly but is left stuck would pass. The 3x3 test also leaves its unusable 3x3 fixture in the suite's slot after a refusal.

After each expected refusal, the fixture's original size should be taken as far as queueing again, and a failure there should fail the test. After a refused 3x3 request, the slot should hold a fixture of the original size.

Both refusal tests have the same outline. They first take a valid size as far as queueing, to show that the device works, and then present a wrong size that has to be refused. The first half gives the second its meaning, because a refusal from a device that refuses everything proves nothing. Neither test looks at the device again once the refusal has come.

In the buffer-size test, the last steps are `cleanBufferQueue` and the two `freeBufs` calls, followed by a check of `refused`. If `refused` is true, the test simply ends. In the 3x3 test, the catch block returns at once. A driver that rejects the bad request but keeps a queue allocated or a format half set would therefore pass both tests, and the trouble would only appear in whatever runs next.

Error paths are where a driver is likely to forget to release something, so this gap matters. The buffer-size test is a particularly good place to look. One direction may already have been queued when the other is refused, so the clean-up has real work to do. The test performs that clean-up today but never asks whether it was enough.

The natural check is to repeat the control round. It allocates both buffers, sets the formats, requests and queues, and then releases everything without streaming. The test has already established that this sequence works at the fixture's size, so repeating it asks for nothing new from the hardware. I considered running a complete compression job and comparing it with a reference. That would bring in the AFBC flags, the pattern and a suitable output format, none of which the control round uses, and a failure would be harder to attribute to the refusal.

The control round is currently written out in both tests, and a recovery round in each would make four copies. I will put it in one helper in the anonymous namespace, `aeuAcceptsValidSize`. It takes the device, the size, the format and the text to print when a step throws. The text has to be a parameter, because a refusal before the bad size and a refusal after it point to different faults. The existing text, "The valid buffer size was refused: ", stays as it is for the control rounds.

The helper returns false in two situations. If `aeuPrepareJob` returns false, a buffer could not be allocated; that function has already freed both directions and the device has given the reason, so the helper adds no text of its own. If something throws, the helper writes the given text, passes the exception to `aeuReportThrown` and frees both directions. The control rounds use the result to decide whether to go on. The recovery rounds are the last step of their tests and can ignore it.

Sharing the helper brings one small difference for the 3x3 test. When its control round throws today, it reports and returns without freeing the buffers, whereas the buffer-size test frees them. With the helper, both free them. The 3x3 test leaves the original fixture in the slot on that path, so freeing the buffers is the better behaviour there as well.

For the buffer-size test, the recovery round should use the same open device. Take a 64x64 fixture. The control round queues 64x64 buffers and releases them, and then 65x65 buffers are refused. Under the present code `refused` is true and the test finishes with no further check. Under the new code, 64x64 buffers are allocated, given their formats, requested and queued once more on that device. If this throws, the fail stream gets "The valid buffer size was refused after the larger one: " followed by the reason.

If the 65x65 buffers are accepted, the existing failure text is written as before, and I will return straight after it. The recovery round is about the state after a refusal, so running it when there was none would only add a second, unrelated message to a test that has already failed.

The 3x3 test needs a different arrangement. By the time of the refusal, the original fixture has been deleted and the slot holds one built for 3x3. I could try the valid size on that device, but its buffer manager was set up with 3x3 dimensions, and whether larger buffers are welcome there is a separate question that I do not want the verdict to depend on. Building a fresh fixture with the original queue size, size and format avoids this. It checks that the driver as a whole still takes a valid size after refusing a tiny one, which is a slightly weaker claim than recovery of the same open handle, but one the test can make safely.

The fresh fixture also settles what stays in the slot. With a 64x64 original, the slot today holds a 3x3 fixture after a successful refusal, and a later test that took its valid size from there would start from 3x3 and fail its own control round. The new code leaves a 64x64 fixture instead. To build it, the width and height must be saved before the first `delete`, next to `queueSize` and `fmt`, which are saved for the same reason.

Some paths still leave the 3x3 fixture in place. If the buffers cannot be allocated, the test ends without a verdict, and if the 3x3 request is accepted, it ends with the existing failure text. The advice to list this test last therefore still applies, but the comment that says the 3x3 fixture always stays would become false, so I will reword it. If `aeuReplacementFixture` returns null for the fresh fixture, it has already reported the reason, and a null slot is allowed by the harness.

The 3x3 catch block currently returns directly, which leaves no room for work after it. I will have it set a local `refused` flag, as the other test does, and do the rest outside the handler. Deleting the fixture and opening a device inside a catch block would work, but the active exception would still be the refusal, which makes error reporting easier to get wrong. After that `delete`, the local `dev`, `src` and `dst` refer to things that are gone, so the recovery round must fetch the device from the new fixture.

The integration suite also runs the 3x3 test, through `aeuNewInvalidBufferQueueSizeTest`, so it gains the recovery round with no change of its own. The names from `desc` stay the same, which keeps test selection by name working. What these tests now pin down is the whole sequence: a valid size is accepted, the wrong size is refused, and the valid size is accepted again. The assumption still to be confirmed on a device is that the clean-up after a refusal really returns the driver to its starting state. It probably does, since the control round relies on a similar release before the larger buffers are tried.

@@ -52,8 +52,33 @@
     }
 };
 
+// Takes one job of the given size as far as queueing and releases it again; nothing is streamed.
+// False when a step failed. If it threw, `refusal` and the reason go to the fail stream; if a
+// buffer could not be allocated, the device has already said why.
+bool aeuAcceptsValidSize(ZelvanAeuDev &dev, int w, int h, int fmt, const char *refusal)
+{
+    try {
+        AeuJobBuffers job;
+        if (!aeuPrepareJob(dev, {w, h, fmt, fmt, false, false}, job))
+            return false;
+        // Empties the queues and frees the buffers, so the next round starts with none of these
+        // left.
+        aeuReleaseJob(dev);
+        return true;
+    } catch (...) {
+        AeuLog::fail << refusal;
+        aeuReportThrown(std::current_exception());
+        // The throw may have come after the allocation, and the fixture stays in the slot, so
+        // both directions are freed here.
+        dev.freeBufs(0);
+        dev.freeBufs(1);
+        return false;
+    }
+}
+
 // The formats of a valid size are accepted as far as queueing; then a source one
-// pixel larger each way than the format set must be refused when it is queued.
+// pixel larger each way than the format set must be refused when it is queued. After
+// the refusal the same device must accept the valid size again.
 class AeuKernelFormatInvalidBufferSizeTestCase : public ZelvanAeuKernelTestCase
 {
 public:
@@ -65,24 +90,10 @@
             return;
         ZelvanAeuDev &dev = *f->getAeuDev();
         const int w = f->getWidth(), h = f->getHeight(), fmt = f->getFormat();
-        try {
-            AeuJobBuffers job;
-            // The control round: it gets as far as queueing at the fixture's own size and never
-            // streams.
-            if (!aeuPrepareJob(dev, {w, h, fmt, fmt, false, false}, job))
-                return;
-            // Empties the queues and frees the buffers, so the second round starts with none of
-            // the valid ones left.
-            aeuReleaseJob(dev);
-        } catch (...) {
-            AeuLog::fail << "The valid buffer size was refused: ";
-            aeuReportThrown(std::current_exception());
-            // The throw may have come after the allocation, and the fixture stays in the slot, so
-            // both directions are freed here.
-            dev.freeBufs(0);
-            dev.freeBufs(1);
-            return;
-        }
+        // The control round: it gets as far as queueing at the fixture's own size and never
+        // streams.
+        if (!aeuAcceptsValidSize(dev, w, h, fmt, "The valid buffer size was refused: "))
+            return;
         bool refused = false;
         try {
             // There is no setV4l2Format call in this round, so the format from the control round
@@ -114,13 +125,20 @@
         dev.cleanBufferQueue();
         dev.freeBufs(0);
         dev.freeBufs(1);
-        if (!refused)
+        if (!refused) {
             AeuLog::fail << "Test faild: invliad buf size is accepted" << std::endl;
+            return;
+        }
+        // The recovery round: the control round once more on the same open device, so a refusal
+        // that leaves a queue or a format behind does not pass unnoticed.
+        aeuAcceptsValidSize(dev, w, h, fmt,
+                            "The valid buffer size was refused after the larger one: ");
     }
 };
 
 // A 3x3 image is below what the AEU takes: its formats or buffer requests must be
-// refused, after a valid size has shown they work.
+// refused, after a valid size has shown they work. After the refusal a new fixture of
+// the valid size must work again, and it is the one left in the slot.
 class AeuKernelFormatInvalidBufferQueueSizeTestCase : public ZelvanAeuKernelTestCase
 {
 public:
@@ -131,21 +149,14 @@
             return;
         // Read now because the fixture is deleted before the 3x3 one is built from these values.
         const int queueSize = (*fixture)->getBufQueueSize(), fmt = (*fixture)->getFormat();
-        try {
-            // Kept local to the try block: this device goes away with the fixture below, and the
-            // 3x3 half takes its own reference.
-            ZelvanAeuDev &dev = *(*fixture)->getAeuDev();
-            AeuJobBuffers job;
-            if (!aeuPrepareJob(dev, {(*fixture)->getWidth(), (*fixture)->getHeight(), fmt, fmt, false, false}, job))
-                return;
-            aeuReleaseJob(dev);
-        } catch (...) {
-            AeuLog::fail << "The valid buffer size was refused: ";
-            aeuReportThrown(std::current_exception());
-            return;
-        }
-        // The 3x3 fixture stays in the slot when the test ends. The formats and integration suites
-        // both list this test last.
+        const int w = (*fixture)->getWidth(), h = (*fixture)->getHeight();
+        // No reference to this device is kept: it goes away with the fixture below, and the 3x3
+        // half takes its own.
+        if (!aeuAcceptsValidSize(*(*fixture)->getAeuDev(), w, h, fmt,
+                                 "The valid buffer size was refused: "))
+            return;
+        // The 3x3 fixture stays in the slot when the test ends without a refusal. The formats and
+        // integration suites both list this test last.
         delete *fixture;
         *fixture = aeuReplacementFixture(queueSize, 3, 3, fmt);
         if (*fixture == nullptr)
@@ -157,15 +168,27 @@
         // its own.
         if (dst == nullptr)
             return;
+        bool refused = false;
         try {
             dev.setV4l2Format(src, dst);
             // Either call may refuse. Queueing is not tried, so a driver that objects only there
             // would fail this test.
             dev.requestBuffers(false);
         } catch (...) {
-            return; // refused, as it must be
-        }
-        AeuLog::fail << "invalid buffer size is accepted by buffer queue" << std::endl;
+            refused = true; // as it must be
+        }
+        if (!refused) {
+            AeuLog::fail << "invalid buffer size is accepted by buffer queue" << std::endl;
+            return;
+        }
+        // The recovery round gets a device of its own, because the buffer manager of this one was
+        // set up for 3x3. From here on dev, src and dst are gone.
+        delete *fixture;
+        *fixture = aeuReplacementFixture(queueSize, w, h, fmt);
+        if (*fixture == nullptr)
+            return;
+        aeuAcceptsValidSize(*(*fixture)->getAeuDev(), w, h, fmt,
+                            "The valid buffer size was refused after the 3x3 one: ");
     }
 };
 
